When a printer's host name has several addresses, one that never answers can use up the whole connect time-out, so a later address that works gets no real chance and the label fails. Let every address have a fair part of the time still left, with the whole attempt staying within the same connect time-out. When several addresses have been tried and none connects, the message should give each of them in numeric form with its own reason, because today it reports just the last one. A printer with a single address should keep its present waiting time and message.

abrir makes one QDeadlineTimer from prazos_.conexaoMs, uses it for the name lookup, and then passes the same timer to conectar for each address in the list. The limit on the total is right, because the station should not be held longer than the connect time-out. The trouble is that nothing divides this time among the addresses. The first one may use everything that the lookup left, and the loop then reaches the second with an expired timer. conectar probably waits for prazo.remainingTime(), which is then 0, so a remote printer has no time to answer.

Take conexaoMs at its default of 3000, a lookup that takes almost no time, and a name with two addresses: the first drops packets silently and the second is the working printer. At present the first attempt gets about 3000 ms, the second gets 0, and abrir throws the text of ETIMEDOUT although the printer is up. With the time shared, the first attempt gets about 1500 ms, the second gets the roughly 1500 ms that remain, and abrir returns with fd_ connected.

The message has a similar gap. erro is overwritten on each pass, so only the last failure reaches textoErro. If the first address refuses the connection and the second never answers, the operator reads only that the connection timed out, and the refusal is lost. That refusal is often the useful half, since it means a machine is there but nothing listens on the port. In the new form the same case gives both numeric addresses, separated by a semicolon, each with its reason in parentheses: connection refused for the first, timed out for the second.

For the division I count the addresses first and give each attempt the remaining time divided by the number of addresses still to try. A fixed slice of conexaoMs divided by the count would waste the time of an address that fails at once. By dividing what remains, an immediate refusal by the first of two addresses leaves the second with nearly the full 3000 ms. The last address always gets everything left, so the shared deadline still bounds the whole attempt, apart from millisecond rounding.

The obvious alternative is to start connections to several addresses at once and keep the first that succeeds. I decide against it because the addresses may belong to one printer, and raw-port printers commonly serve one connection at a time. A second, abandoned connection could then stand in the way of the job itself. Trying the addresses in turn also leaves conectar's body as it is. The price is that a slow first address of a name with two addresses now has about half the time it had before, which I accept because the other address then gets a real attempt.

Two edge cases need care in the arithmetic. A negative conexaoMs makes a QDeadlineTimer that never expires, and its remainingTime() is -1. Integer division of -1 by 2 gives 0, which would turn an endless wait into none, so parteDoPrazo returns such a timer unchanged. The divisor is never 0, because the count falls by one only after an attempt and the loop ends with the list. An empty list still ends in the ETIMEDOUT text, since erro keeps that initial value.

With a single address the divisor is 1, so the attempt gets all the remaining time, and falhas holds one entry, so the message stays the plain textoErro text. The joined form appears only when more than one address has failed. textoEndereco asks getnameinfo for the numeric form only, because a reverse lookup could block on a name server outside the deadline. If the conversion itself fails, it gives a question mark, so the reason is still reported.

Tests should pin down the single-address refusal with its message unchanged, and a name with two refusing addresses whose message holds both numeric forms. The time sharing needs an address that stays silent followed by one that listens, which depends on the test machine's resolver and network, so it probably needs a controlled setup. Any existing test that connects to a name with several addresses and compares the whole reason text should also be checked, because that text becomes longer.

@@ -2,15 +2,18 @@
 // write time-outs. A label counts as printed only once the printer took all of it: every byte
 // acknowledged and the connection closed in order after the station closed its end. A printer
 // that closes early or reads part resets the connection instead; one that never reads costs the
-// time-out. The printer's name is looked up within the connect time-out.
+// time-out. The printer's name is looked up within the connect time-out; the addresses of a name
+// that has several are tried in turn, each with its share of the time still left.
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,22 @@
 namespace {
 
 QString textoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// The address in numbers, never looked up: a reverse lookup would have no time limit.
+QString textoEndereco(const addrinfo& a) {
+    char numero[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, numero, sizeof numero, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(numero);
+}
+
+// The share of prazo for the next of the addresses still to try (faltam, at least 1). What an
+// address does not use is left to the ones after it; the last one has all that remains.
+QDeadlineTimer parteDoPrazo(const QDeadlineTimer& prazo, int faltam) {
+    if (prazo.isForever()) return prazo;
+    return QDeadlineTimer(prazo.remainingTime() / faltam);
+}
 
 class SaidaTcp final : public SaidaImpressora {
 public:
@@ -46,13 +65,20 @@
         if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
         if (doisPontos <= 0 || !ok || porta == 0 || porta > 65535)
             throw Erro("Endereço de impressora inválido: tcp://" + hostPorta_);
-        // One deadline for finding the printer and reaching it.
+        // One deadline for finding the printer and reaching it. An address that never answers
+        // must not take the time of the ones after it.
         const QDeadlineTimer prazo(prazos_.conexaoMs);
         const Enderecos enderecos = resolverEnderecos(host, quint16(porta), prazo);
+        int faltam = 0;
+        for (const addrinfo* a = enderecos.get(); a; a = a->ai_next) ++faltam;
         int erro = ETIMEDOUT;
-        for (addrinfo* a = enderecos.get(); a && fd_ < 0; a = a->ai_next)
-            erro = conectar(*a, prazo);
-        if (fd_ < 0) throw Erro(textoErro(erro));
+        QStringList falhas;
+        for (const addrinfo* a = enderecos.get(); a && fd_ < 0; a = a->ai_next, --faltam) {
+            erro = conectar(*a, parteDoPrazo(prazo, faltam));
+            if (erro) falhas.append(QString("%1 (%2)").arg(textoEndereco(*a), textoErro(erro)));
+        }
+        // With several addresses each has its own reason; with one the reason is enough.
+        if (fd_ < 0) throw Erro(falhas.size() > 1 ? falhas.join("; ") : textoErro(erro));
     }
 
     void escrever(const QString& texto) override {
@@ -120,7 +146,8 @@
     }
 
 private:
-    // Returns 0 with fd_ connected, else the error of this address.
+    // Returns 0 with fd_ connected, else the error of this address. prazo is the time of this
+    // address alone.
     int conectar(const addrinfo& a, const QDeadlineTimer& prazo) {
         const int fd =
             ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
